When a check of the text report fails in the reference tests, the message often shows only two equal numbers from the search, without the text that was wanted or what the checker printed. A function with no row in the report can also pass the loop that expects zero failures. In the JSON test, output that does not parse ends in a bare exception, again without the output. Failures in these places should say what was expected and show the checker's output, and a function without a row should fail, so that a broken run can be understood from the test log alone.

The checks of the text report mostly have the form `EXPECT_NE(result.out.find(...), std::string::npos)`. Only the first one, for the quarnel path, streams `result.out` after it. The ones for the TLBINF32 path, the two digests, the exports, the field rule and the closing sentence stream nothing. They detect a fault, but they say very little about it.

Take the check for "Every contract holds." against a report that lacks this sentence. GoogleTest prints the expression and then both operands, and both are `std::string::npos`, so on a 64-bit build the log shows 18446744073709551615 against 18446744073709551615. The report itself is the one thing a reader needs, and it is absent. With the new check the message reads "not in the report: Every contract holds.", followed by the standard output and the standard error of that run.

The loop over `functions` has a worse problem, because it can pass when it should not. It compares only `rowOf(result.out, function).failures` with 0. `Row` has a separate `found` member that defaults to false, while `failures` defaults to 0, so a function that the report does not list probably comes back as a row with no failures. Suppose the report has no row for ParseDword, and take it as one of the entries of `functions`: the present comparison is 0 against 0 and passes. The new check looks at `found` first and fails with "ParseDword: no row" and the report below it.

Since `Row` also carries `missing` and `unreturned`, I take those into account in the same place. In a test whose name says that every contract holds, a function marked missing or a call that did not return is as much a fault as a failure is. A row with 3 failures and 1 unreturned call then gives "3 failures, 1 unreturned" after the function's name. Today the same row gives only the comparison of 3 with 0 and the name, and a row with 0 failures and 1 unreturned call passes. The reference run already has to end with status 0 and the closing sentence, so these stricter conditions should hold for the program as it stands.

I could append `<< result.out << result.err` to each bare check instead. That repeats the same tail on every line, still leaves the two huge numbers at the top of the message, and is easy to forget in the next check, which is probably how the present mixture came about. Two small helpers that return `testing::AssertionResult` fit better. They work with `EXPECT_TRUE`, keep the file and line of the calling check, and make each check shorter. They belong in the anonymous namespace here, because nothing outside these tests needs them and the shared support header can stay as it is.

The texts searched for stay exactly the same, including the two spaces after TLBINF32 and the newline at the end of the paths and the export list. Those details pin the layout of the report, so the helper does a plain substring search and normalises nothing. The checks also stay non-fatal, so one missing line does not hide the others. The price is that a badly broken report is printed once per failing check, which I accept, since each message can then be read by itself.

The JSON test has its own weak point. `nlohmann::json::parse(result.out)` throws when the output is not one document, and nothing in the test catches it. GoogleTest reports the description of the exception, which gives a position but not the text it refers to. If the checker prints `{"holds": true` and stops there, the log today has only the parser's complaint. I want that complaint together with the output, so the test catches `parse_error` and calls `FAIL()` with `error.what()` and both streams. Parsing with exceptions turned off would be shorter, but it would lose the position. `FAIL()` also returns from the test, which is right, because none of the lookups that follow make sense without a document.

Assigning inside the `try` means that `document` can no longer be const. That does no harm to the lookups after it, and it helps slightly. On a const document, `operator[]` with an absent key is an assertion or undefined behaviour in the library. On a mutable one it yields null, so `document["holds"].get<bool>()` throws a type error and the comparison of the path simply fails.

No case with a deliberately broken report is needed here, since these are tests of the checker and not of their own messages. What has to be pinned down is that every entry of `functions` has a clean row in the reference report, and the loop now states that. The one include I depend on for `testing::AssertionResult` is GoogleTest's, which the tests already need.

@@ -12,16 +12,41 @@
 
 using namespace processtest;
 
+// Whether the text report says `text`; if not, the failure gives that text and all the output.
+testing::AssertionResult says(const Finished& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the report: " << text << "\n"
+                                       << result.out << result.err;
+}
+
+// Whether the report has a row for `function` that shows no fault. A row that was not found has
+// no failures either, so that is told apart.
+testing::AssertionResult holds(const Finished& result, const std::string& function) {
+    const Row row = rowOf(result.out, function);
+    if (row.found && !row.missing && row.failures == 0 && row.unreturned == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << function << ": ";
+    if (!row.found) {
+        failure << "no row";
+    } else if (row.missing) {
+        failure << "marked missing";
+    } else {
+        failure << row.failures << " failures, " << row.unreturned << " unreturned";
+    }
+    return failure << "\n" << result.out << result.err;
+}
+
 TEST(Reference, EveryContractHoldsAndTheFilesAreNamedWithTheirDigests) {
     const Finished result = run(against(referenceQuarnel(), referenceTlbinf32(), "-70000:70000"));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("quarnel   " + referenceQuarnel() + "\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("TLBINF32  " + referenceTlbinf32() + "\n"), std::string::npos);
-    EXPECT_NE(result.out.find("sha256 " + sha256sum(referenceQuarnel())), std::string::npos);
-    EXPECT_NE(result.out.find("sha256 " + sha256sum(referenceTlbinf32())), std::string::npos);
-    EXPECT_NE(result.out.find("exports Byte0 Byte1 Byte2 Byte3 DwordFromBytes ParseDword\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(result, "quarnel   " + referenceQuarnel() + "\n"));
+    EXPECT_TRUE(says(result, "TLBINF32  " + referenceTlbinf32() + "\n"));
+    EXPECT_TRUE(says(result, "sha256 " + sha256sum(referenceQuarnel())));
+    EXPECT_TRUE(says(result, "sha256 " + sha256sum(referenceTlbinf32())));
+    EXPECT_TRUE(says(result, "exports Byte0 Byte1 Byte2 Byte3 DwordFromBytes ParseDword\n"));
     for (const char* function : {"Byte0", "Byte3", "loword", "hiword"}) {
         EXPECT_EQ(rowOf(result.out, function).calls, 140001U) << function;
     }
@@ -30,10 +55,10 @@
     // Every low word once: the bytes of a word are asked for only once.
     EXPECT_EQ(rowOf(result.out, "lobyte").calls, 65536U);
     for (const std::string& function : functions) {
-        EXPECT_EQ(rowOf(result.out, function).failures, 0U) << function;
+        EXPECT_TRUE(holds(result, function));
     }
-    EXPECT_NE(result.out.find("ParseDword field rule: agrees with ours in all"), std::string::npos);
-    EXPECT_NE(result.out.find("Every contract holds."), std::string::npos);
+    EXPECT_TRUE(says(result, "ParseDword field rule: agrees with ours in all"));
+    EXPECT_TRUE(says(result, "Every contract holds."));
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "a progress bar in a pipe";
 }
 
@@ -50,14 +75,19 @@
     EXPECT_NE(searched.out.find("quarnel   " + fixture("field_wraps", "libquarnel.so") + "\n"),
               std::string::npos)
         << searched.out;
-    EXPECT_NE(searched.out.find("TLBINF32  " + referenceTlbinf32() + "\n"), std::string::npos);
+    EXPECT_TRUE(says(searched, "TLBINF32  " + referenceTlbinf32() + "\n"));
 }
 
 TEST(Reference, JsonIsOneDocumentWithTheSameFindings) {
     const Finished result =
         run(against(referenceQuarnel(), referenceTlbinf32(), "-300:300", {"--json"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const nlohmann::json document = nlohmann::json::parse(result.out);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\n" << result.out << result.err;
+    }
     EXPECT_TRUE(document["holds"].get<bool>());
     EXPECT_EQ(document["libraries"][0]["path"], referenceQuarnel());
     EXPECT_EQ(document["libraries"][0]["sha256"], sha256sum(referenceQuarnel()));
